In the rhythm lane, a note just under an eighth and a much shorter one get the same glyph with a single flag, so fast passages and clipped notes cannot be told apart from ordinary short ones. Notes shorter than a sixteenth should carry two flags, with a correspondingly longer stem where the lane allows it. Other glyphs, and notes too close to the right edge for flags, should look as they do now.

The flag is decided by one test today: the stem must have 5 units free before `s.x1`, and `rep.end - rep.start` must be below `s.tpq / 2`. Whatever passes gets exactly one flag, so everything below an eighth collapses into one shape. At 480 ticks to the quarter, a length of 200 and a length of 100 are drawn identically at equal velocity, although one is more than a sixteenth and the other is less. Written rhythm already has a familiar sign for this difference, a second flag, so I want to use that instead of a new mark or colour.

I keep the boundaries in the style of the existing test, which is strict: 240 ticks gets no flag and 239 gets one. The new boundary is therefore `tpq / 4`, also strict, so 120 ticks keeps one flag and 119 gets two. Counting a full sixteenth as two flags would match the printed convention, but a full eighth has no flag here, and mixing the two readings would make the glyphs harder to interpret. A small function that turns a length into a flag count states the rule in one place, and the drawing becomes a loop over that count.

The second flag needs vertical room. A flag reaches `5.5f * q` below its start, and I place the second one `4.0f * q` under the first, so the pair reaches 9.5q. A very quiet note has a stem of little more than 8q, so the lower flag would end below the head's centre line `v` and could run into a neighbouring head. I therefore lengthen the stem by the same 4q when there are two flags. With `q` at 1 and velocity 127, `z` is 18 for both example lengths now. With the new rule, the 200-tick note keeps 18 and its flag ends 12.5 above `v`. The 100-tick note gets 22 if the lane has that much room, and its lower flag also ends 12.5 above `v`. The cost is that stem height no longer reflects velocity alone, but two glyphs with the same number of flags still compare correctly until the cap applies.

The cap `v - s.ys - 1.0f` still applies after the extension, so the tip stays below the chord strip. In a low lane the stem gains less than 4q or nothing, and the lower flag sits closer to the head. I accept that over dropping the flag, because the distinction matters in small sheets too. The right-edge test has to be settled before the stem height is computed: a glyph without room for flags gets a count of zero, so its stem must not grow for a flag that is never drawn. This also means `stem` has to be computed before `z`.

A test should go through `show_chords_rhythm_view` on a sheet whose lane is below `tablature_min_lane`, so that the result is `LaneDrawing::Rhythm`. Comparing the drawing of single notes of 119, 120, 239 and 240 ticks at 480 to the quarter pins down both boundaries. A short note near the right edge should show no flag and an unchanged stem, and a loud one in a low lane should keep its tip under the strip.

@@ -262,8 +262,19 @@
     std::function<float(player::Tick)> x_of;
 };
 
-// One glyph: a head (hollow for a long note), a stem, a flag for a short one and an accent
-// over a loud one; red while one of its notes sounds.
+// The distance between the two flags of a very short note, in units of the glyph scale.
+constexpr float flag_step = 4.0f;
+
+// The flags of a note by its length: none from an eighth up, one below that and two below a
+// sixteenth. At 480 to the quarter, 240 ticks give none, 120 give one and 119 give two.
+int flag_count(player::Tick length, player::Tick tpq) noexcept {
+    if (length < tpq / 4)
+        return 2;
+    return length < tpq / 2 ? 1 : 0;
+}
+
+// One glyph: a head (hollow for a long note), a stem, one or two flags for a short one and an
+// accent over a loud one; red while one of its notes sounds.
 void paint_rhythm_cluster(const Sheet& s, const RhythmLane& lane,
                           std::span<const player::ScoreNote> notes, const RhythmCluster& c) {
     const float q = lane.q, v = lane.v;
@@ -283,12 +294,15 @@
         const float l = static_cast<float>(rep.velocity) / 205.0f + 0.38f;
         colour = linear(0.0185f * l, 0.0242f * l, 0.0222f * l, l);
     }
-    // The stem grows from 8q at velocity 0 to 18q at 127, so 64 gives about 13q. It is cut short
-    // where needed so that its tip stays 1 below the chord strip.
-    const float z =
-        std::min((std::min(static_cast<float>(rep.velocity) / 127.0f, 1.0f) * 10.0f + 8.0f) * q,
-                 v - s.ys - 1.0f);
     const float stem = x + 3.45f * q;
+    // Flags need 5 units free to the right of the stem.
+    const int flags = stem + 5.0f < s.x1 ? flag_count(rep.end - rep.start, s.tpq) : 0;
+    // The stem grows from 8q at velocity 0 to 18q at 127, so 64 gives about 13q. A second flag
+    // makes it one flag step longer, which keeps the lower flag clear of the heads. It is cut
+    // short where needed so that its tip stays 1 below the chord strip.
+    const float extra = flags > 1 ? flag_step : 0.0f;
+    const float loudness = std::min(static_cast<float>(rep.velocity) / 127.0f, 1.0f);
+    const float z = std::min((loudness * 10.0f + 8.0f + extra) * q, v - s.ys - 1.0f);
     s.p.line({stem, v - z}, {stem, v - 0.6f}, 1.3f, colour);
     const rudez::Vec2 radii{4.1f * q, 2.75f * q};
     std::vector<Vec2> ellipse;
@@ -300,12 +314,12 @@
         s.p.polyline(ellipse, true, 1.5f, colour);
     else
         s.p.convex_filled(ellipse, colour);
-    // The flag needs 5 units free to the right of the stem and a note shorter than an eighth, that
-    // is under 240 ticks at 480 to the quarter.
-    if (stem + 5.0f < s.x1 && rep.end - rep.start < s.tpq / 2) {
-        const Vec2 flag[] = {{stem, v - z},
-                             {stem + 3.0f * q, v - z + 2.7f * q},
-                             {stem + 4.0f * q, v - z + 5.5f * q}};
+    // The first flag hangs from the stem's tip, the second one step below it.
+    for (int k = 0; k < flags; ++k) {
+        const float top = v - z + static_cast<float>(k) * flag_step * q;
+        const Vec2 flag[] = {{stem, top},
+                             {stem + 3.0f * q, top + 2.7f * q},
+                             {stem + 4.0f * q, top + 5.5f * q}};
         s.p.polyline(flag, false, 1.65f, colour);
     }
     if (lane.lane_h > 27.0f && rep.velocity > 103) {
